SimpleHUDView should absorb mouse and key input while it covers its parent, but some still gets through. Tab can move the focus to a control under the cover, and key releases, drags, wheel turns and context menu requests pass on to the parent. Showing the cover also leaves the focus where it was, so a field underneath keeps receiving typing. Such input should stop at the cover. When shown, the cover should take the keyboard focus if the covered content or nothing in the window has it. When hidden while still focused, it should return the focus to the previously focused widget if that one is still usable. Focus outside the covered content stays put.

The comment at the top of the file says that the cover absorbs mouse and key input, so I compare that promise with what the class handles. Its header declares overrides for mouse press, mouse release, double click and key press. Moves, wheel turns, context menu requests and key releases have no override, so the default QWidget handlers receive them. Those handlers ignore the event, and QApplication then offers it to the parent widget, which is exactly the content that the cover is supposed to protect.

The Tab key is a separate hole, although keyPressEvent accepts whatever it receives. QWidget::event looks at Tab and Backtab before it calls keyPressEvent and tries to move the focus to the next or previous widget. If that succeeds, keyPressEvent never runs. One Tab press on a focused cover is therefore enough to put the focus on a field beneath it, and everything typed afterwards goes into that field.

The third gap is focus itself. The constructor sets Qt::StrongFocus, so the cover is able to hold the focus, but nothing there makes it take the focus. If the user is typing in a line edit when the cover appears, the line edit keeps the focus and keeps receiving keys. Accepting key presses in the cover does not help when they are never sent to it.

A concrete case shows the present behaviour. A window holds two line edits, A and B, A has the focus, and the cover is shown over both. Typing "x" inserts an "x" into A. If the user clicks the cover first, it gets the focus through its policy, but a following Tab moves the focus on to whichever widget is next in the chain, and a typed "y" lands there. With the new behaviour, showing the cover moves the focus from A to the cover, "x", Tab and "y" all end there, and hiding the cover puts the focus back on A.

The obvious solution would be to override wheelEvent, mouseMoveEvent, contextMenuEvent, keyReleaseEvent, focusNextPrevChild, showEvent and hideEvent. Each of those needs a declaration in the header, and the class interface does not have to change for this. I prefer a small QObject that belongs to the cover and watches it as an event filter. It sees the events before QWidget::event does, which is the point where Tab has to be stopped, and it can keep the remembered focus widget without adding a member to SimpleHUDView.

I also consider Qt::WA_NoMousePropagation, which stops unaccepted mouse and wheel events from going to the parent with a single attribute. It does nothing for key releases, Tab or focus, however, so an event filter would still be needed, and the rules would then sit in two places. Keeping the additional blocking in one switch makes it easier to see what the cover stops.

The filter must both accept the event and return true. Returning true keeps the event from the cover's own handlers, but QApplication also checks whether a key or wheel event was accepted before it decides to try the parent. For that reason I call accept() explicitly instead of relying on the initial state of the event. Ordinary key presses are not consumed in the filter; they still reach keyPressEvent, which accepts them as it does today.

For focus I tie the work to the Show and Hide events and not to startAnimation and stopAnimation. The top comment says that starting and stopping affect the pieces only and that the user of the class decides when the cover is visible. MetaDataInfoWndCtrl calls startAnimation and stopAnimation on its mask view, and those calls keep their meaning. What blocks the content is the visible cover, so its visibility is the right moment to take and return the focus.

Taking the focus needs a condition. The cover may lie over one panel while the user types in another part of the same window, and that part is still usable. So I ask the window for its focus widget and take the focus only if that widget is the cover's parent or lies inside it, or if the window has no focus widget. In the last case there is nothing to remember, but taking the focus still matters, because otherwise the first Tab could land on a covered control.

Returning the focus needs conditions as well. If something has moved the focus out of the cover in the meantime, the cover must not pull it back, so it only acts when the focus is still on the cover or on one of its children. The remembered widget is held in a QPointer, because the work behind the cover may delete it. I also skip a widget that has been hidden within the covered content. A disabled widget refuses setFocus. In all these cases Qt moves the focus on by itself, as it does when any focused widget is hidden.

Minimising a window also sends Show and Hide events to its children, but those are marked as spontaneous. I ignore them, because the cover is still logically in place, and returning the focus would let typing reach the covered field after the window is restored. When the parent is hidden together with the cover, the Hide event is not spontaneous and the focus goes back. Showing the parent again takes it once more.

One side effect has to be checked. A QLineEdit that loses the focus emits editingFinished, and it will now do so when the cover appears over it. Code that commits a value on that signal would run at that moment. That is probably harmless in MetaDataInfoWndCtrl, but I would look at its slots. I pass Qt::OtherFocusReason in both directions, so a line edit does not select all its text when the focus returns, as it would with a Tab reason.

I deliberately leave ShortcutOverride alone. Accepting it would also turn application shortcuts such as Quit into plain key presses that the cover swallows, and a user waiting for long work should still be able to quit. The input that stops at the cover is limited to what would otherwise go to the content beneath it through normal event delivery.

A test should show a parent with two line edits, focus the first, show the cover and check that the window's focus widget is the cover. It should then send Tab and check that the focus does not move, and hide the cover and check that the first line edit has it again. Further checks can send a wheel event, a key release, a move with a button held and a context menu event to the cover while the parent records what it receives, and expect an empty record. One more case should put the focus on a sibling outside the covered panel and expect that showing the cover leaves it there.

@@ -2,7 +2,9 @@
  * Covers its parent with a dimmed layer that holds a spinner and a caption and absorbs mouse and
  * key input. Both pieces are made on demand by their accessors and placed by layoutPieces, which
  * runs again on each resize. Starting and stopping affect the pieces only; showing, hiding and
- * sizing the cover is left to its user.
+ * sizing the cover is left to its user. While it is shown, the cover also holds the keyboard focus
+ * in place of the content below it; InputBlocker takes the focus, gives it back and stops the input
+ * that has no handler of its own here.
  */
 #include "SimpleHUDView.h"
 
@@ -12,6 +14,7 @@
 #include "ViewDrawing.h"
 #include "YRKSpinningIndicator.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,87 @@
 // Both layout calls get the same side, so the caption's place is worked out from the spinner's
 // size.
 constexpr qreal kIndicatorSide = 32;
+
+// Watches the cover and stops what QWidget would otherwise pass on to the content below: Tab, key
+// releases, mouse moves, wheel turns and context menu requests. It also moves the keyboard focus to
+// the cover when that is shown and back when it is hidden. Shortcuts are left alone, so that the
+// application can still be quit while work runs.
+class InputBlocker : public QObject
+{
+public:
+    explicit InputBlocker(QWidget *cover)
+        : QObject(cover)
+        , cover_(cover)
+    {
+        cover_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Spontaneous ones come from minimising and restoring the window; the cover stays in place.
+        case QEvent::Show:
+            if (!event->spontaneous())
+                takeFocus();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                giveFocusBack();
+            break;
+        case QEvent::KeyPress: {
+            // QWidget::event moves the focus on these two before keyPressEvent is asked.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Both are needed: an event that is not accepted is offered to the parent widget.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWithin(const QWidget *root, const QWidget *widget)
+    {
+        return root && widget && (root == widget || root->isAncestorOf(widget));
+    }
+
+    void takeFocus()
+    {
+        previous_.clear();
+        QWidget *focused = cover_->window()->focusWidget();
+        if (focused && !isWithin(cover_, focused)) {
+            // A widget outside the covered content can still be used and keeps the focus.
+            if (!isWithin(cover_->parentWidget(), focused))
+                return;
+            previous_ = focused;
+        }
+        cover_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> previous = previous_;
+        previous_.clear();
+        // The focus may have been moved elsewhere in the meantime; then it stays there.
+        if (!previous || !isWithin(cover_, cover_->window()->focusWidget()))
+            return;
+        if (previous->isVisibleTo(cover_->parentWidget()))
+            previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *cover_;
+    QPointer<QWidget> previous_; // had the focus when the cover was shown
+};
 }
 
 SimpleHUDView::SimpleHUDView(QWidget *parent)
@@ -27,6 +111,8 @@
 {
     // The cover must be able to hold the keyboard focus for key presses to reach it.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the cover as its child.
+    new InputBlocker(this);
 }
 
 // Colour and position are applied on every call, also to an indicator that was passed in. A colour
@@ -126,6 +212,8 @@
     }
 }
 
+// Presses, releases and double clicks end in these handlers; moves, wheel turns and context menu
+// requests are stopped earlier, by InputBlocker.
 void SimpleHUDView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -143,6 +231,7 @@
 
 void SimpleHUDView::keyPressEvent(QKeyEvent *event)
 {
-    // An ignored key press would go on to the parent widget.
-    event->accept();
-}
+    // An ignored key press would go on to the parent widget. Tab and Backtab do not arrive here,
+    // because InputBlocker takes them before they can move the focus.
+    event->accept();
+}
